A PLC trigger whose file name is a full path starts nothing if the data folder is spelled in another letter case. "D:\Data\programs\sub\a.xml" is not recognised as lying below "Programs", so the trigger goes inactive, although Windows treats both spellings as the same folder. Full paths should be cut to the part below the program or mission folder whatever the letter case of that folder, and the stored name should show the cut form even when the trigger is inactive for another reason. Relative names, and names with the exact spelling, must give what they give today.

Validate turns backslashes into slashes and then looks for "/Programs/" and "/Missions/" with m_FileName.find, which compares characters exactly. If a marker is found, the name is cut to what follows it. If none is found, the name stays whole and goes to IsNameBelowFolder, which refuses a leading slash or a colon at index 1. A full path is therefore only usable when its data folder is spelled with exactly that capital letter.

That is too strict for where such names come from. The code already expects Windows paths, since it converts backslashes and its own comment uses a "D:/" example. On Windows, "programs" and "Programs" normally open the same folder, so a path typed by hand or assembled by another tool can easily carry the other spelling. The project reader passes its name straight to the PLCInterfaceTrigger constructor, so this is the place where the spelling has to be understood.

Take "D:\Data\programs\sub\a.xml" on an active trigger with a valid channel. Today it becomes "D:/Data/programs/sub/a.xml", neither marker matches, and IsNameBelowFolder returns false because of the colon, so the trigger is switched off. With the new code the exact search still finds nothing, but the name is a full path, so a second search that ignores letter case finds "/programs/" and leaves "sub/a.xml". That name passes IsNameBelowFolder, and the trigger keeps its active flag.

The obvious shortcut is to make the existing search ignore letter case for every name. I don't want that, because a relative name such as "sub/programs/a.xml" stays whole today and may well point to a real subfolder called "programs". Cutting it to "a.xml" would silently select a different file. With the restriction to full paths, "sub/programs/a.xml" gives "sub/programs/a.xml" both before and after. A full path without an exact marker is refused today anyway, so no working trigger can change its target through the wider search.

The exact search also has to keep priority. In "D:/programs/Data/Programs/a.xml" the present code skips the lower-case folder and cuts at "/Programs/", which gives "a.xml". A single search ignoring case would stop at the first folder and give "Data/Programs/a.xml" from that marker. So I run the exact search first and fall back only when it has found neither marker. CutBelowFolder returns whether it found a folder, which also means that a name already cut by the exact spelling is never cut a second time by the looser rule.

Both searches should share one loop over the two markers, because two copies of the folder list could drift apart. The loop moves into CutBelowFolder, and FindMarker chooses between std::string::find and std::search with a comparison through std::tolower. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined and file names may contain bytes above 127. This needs the cctype header; algorithm is already included. Only the comparison folds case, so the part of the name that remains keeps its own spelling: "D:/Data/PROGRAMS/Sub/A.xml" becomes "Sub/A.xml".

The test for a full path already exists inside IsNameBelowFolder as part of a longer condition. I give it its own function, IsFullPath, so that the fallback and the check agree on what a full path is. IsFullPath tests for an empty string itself before calling front, and IsNameBelowFolder still refuses an empty name first, so its answers stay the same. The check also still runs after the cut: "D:/Data/programs/../a.xml" is now reduced to "../a.xml" and is refused as before, only with the shorter name stored.

That shorter name is something callers can notice. Validate cuts the name regardless of the active flag, so a trigger that is inactive because of its channel will also hold "sub/a.xml" instead of the whole path, and ToString should show it that way. This matches what already happens with the exact spelling. The warning for a refused name probably prints the cut form too, since the name is cut before the check. No signature changes, and the constructor calls in the project reader and the benchmark need no attention.

A test should pin down that a full path with "programs" and one with "MISSIONS" both stay active and keep only the part below the folder. It should also check that "sub/programs/a.xml" stays whole, that "D:/programs/Data/Programs/a.xml" still gives "a.xml", and that a full path without either folder, such as "D:/Data/a.xml", still leaves the trigger inactive. One case with a bad channel should confirm that the name is cut while the trigger remains off.

@@ -2,23 +2,32 @@
  * Checks and normalises the description of a signal that starts a program or mission. The
  * constructor stores its arguments and runs Validate, which cuts the file name down to its part
  * below the data folder and switches an unusable trigger off. Validate never sets the active flag,
- * so after correcting a field the caller must set it again.
+ * so after correcting a field the caller must set it again. In a full path the data folder is
+ * recognised in any letter case, as Windows does not tell "programs" from "Programs"; in a
+ * relative name only the exact spelling counts.
  */
 #include "robot/PLCTrigger.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace Zorvan::PLCTrigger {
 
 namespace {
 
+// Starts at the root or with a drive. Expects slashes, not backslashes.
+bool IsFullPath(const std::string& name)
+{
+    return (!name.empty() && name.front() == '/') || (name.size() >= 2 && name[1] == ':');
+}
+
 // Relative, without a drive and without a ".." component.
 bool IsNameBelowFolder(const std::string& name)
 {
-    if (name.empty() || name.front() == '/' || (name.size() >= 2 && name[1] == ':'))
+    if (name.empty() || IsFullPath(name))
         return false;
     std::size_t start = 0;
     // Whole components are compared: "sub/../a.xml" is refused, "a..b.xml" passes. After the last
@@ -32,6 +41,33 @@
         start = end + 1;
     }
     return true;
+}
+
+// Position of the first marker in the name, npos without one.
+std::size_t FindMarker(const std::string& name, const std::string& marker, bool anyCase)
+{
+    if (!anyCase)
+        return name.find(marker);
+    // unsigned char, as std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto at = std::search(name.begin(), name.end(), marker.begin(), marker.end(), sameLetter);
+    return at == name.end() ? std::string::npos : static_cast<std::size_t>(at - name.begin());
+}
+
+// Cuts the name down to its part below the data folder and tells whether it found one. Both markers
+// are tried whatever the target type: "D:/Data/Programs/sub/a.xml" becomes "sub/a.xml", and a name
+// without a marker stays whole.
+bool CutBelowFolder(std::string& name, bool anyCase)
+{
+    bool found = false;
+    for (const char* folder : {"/Programs/", "/Missions/"}) {
+        const std::string marker = folder;
+        if (const std::size_t at = FindMarker(name, marker, anyCase); at != std::string::npos) {
+            name = name.substr(at + marker.size());
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,13 +89,10 @@
         return;
     // Has to precede the search, as the markers are spelled with slashes.
     std::replace(m_FileName.begin(), m_FileName.end(), '\\', '/');
-    // Both markers are tried whatever the target type: "D:/Data/Programs/sub/a.xml" becomes
-    // "sub/a.xml", and a name without a marker stays whole.
-    for (const char* folder : {"/Programs/", "/Missions/"}) {
-        const std::string marker = folder;
-        if (const std::size_t at = m_FileName.find(marker); at != std::string::npos)
-            m_FileName = m_FileName.substr(at + marker.size());
-    }
+    // The exact spelling has priority. Other letter cases count only in a full path: the relative
+    // "sub/programs/a.xml" may name a real subfolder and stays whole.
+    if (!CutBelowFolder(m_FileName, false) && IsFullPath(m_FileName))
+        CutBelowFolder(m_FileName, true);
     // The name must stay below the program or mission folder.
     if (!IsNameBelowFolder(m_FileName)) {
         // A trigger that is already inactive, for instance through its channel, gets no warning.
